The geometry table in the settings code names each field's type twice: once as an Art value, and once by the column in which its member pointer stands. If the two disagree, the row still compiles, and loading or saving then dereferences a null member pointer. The audience zone keys have a similar weakness: their names are spelled out separately in the load and in the save, so a slip in one loses users' stored zones. Each row should state its field once, and each zone name should be written once for both directions. Keys, their order, conversions and error behaviour must stay as they are.

The present GeometrieFeld carries five members: the key, an Art called Typ, and three member pointers named Byte, Int16 and Zahl. Exactly one of the pointers is meant to be set, and Typ says which. The comment above the struct admits the consequence: the other two are null and must not be dereferenced, because that is undefined. A second comment above kGeometrie adds a rule for the person who writes a row, namely that the pointer must stand in the column that matches its Art. Nothing enforces that rule.

The compiler catches only half of a mistake. The columns have different pointer types, so a pointer to an int16_t field in the uint8_t column is rejected. The link between Typ and the column is unchecked, however. A DeckenHoehe row written with Art::Zahl and its pointer still in the Int16 column compiles cleanly. Feldwert then takes the Zahl case and evaluates g.*f.Zahl with a null member pointer. As Feldwert supplies both the default for the load and the value for the save, both directions are affected.

The same selection is also written twice. Feldwert has a switch over Typ to read a field, and GeometrieLaden has a second switch over Typ to store it, with a comment that the same Typ must pick the target. Feldwert additionally needs a return 0 for a Typ outside the enumerators, which no row has. That line exists only because the type is held as a separate value and not as part of the pointer.

The cause is that the field's type is already known from the pointer itself, and the table repeats it. I therefore want the row to hold one pointer whose type is its own tag. std::variant over the three member pointer types does exactly this. The row for DeckenHoehe becomes the key and &ProjektorGeometrie::DeckenHoehe, and the variant picks the int16_t alternative from the type of that expression. The three alternatives do not convert into each other, so the choice is never ambiguous, and the table can stay constexpr.

I consider keeping the enum and adding a static_assert that walks the table and checks that the right column is set. It would catch the mistake, but it would keep the three columns, the nullptr filler in every row and the two switches. Another possibility is a pair of function pointers per row for reading and storing. That hides the member access behind fourteen pairs of small functions, or behind a template that generates them, and it is heavier than the variant for the same result.

Reading becomes a single std::visit in Feldwert that returns g.*zeiger as double. The explicit double return type matters, because std::visit needs the same result type for every alternative, and the three fields are uint8_t, int16_t and double. The widening is exact for all three, as it is today. The unreachable return 0 disappears with the switch.

Storing needs a different conversion per type, and the present code is careful about it: vb::CByte for the bytes, vb::CInt for the 16-bit fields and plain assignment for the doubles. I put these into three overloads of Zuweisen, each taking a reference to the target. Because the parameter is a non-const reference, an int16_t field can bind only to the int16_t overload, so no implicit conversion can slip in. If someone later adds another alternative to the variant without a matching overload, the code does not compile.

The order of conversion and assignment must also survive. Today the comment in GeometrieLaden points out that a conversion that throws leaves the old value in place. In Zuweisen the conversion is still evaluated before the assignment, and the exception passes through std::visit and leaves FeldSetzen unchanged. It therefore still ends up in the step that Anweisung runs. I keep the lookup of Geometriekorrektur(o), the call of LeseZahl and the store inside that same step, so each field still fails on its own.

Two examples show this with values. For DeckenHoehe holding 32767, the present Feldwert goes through Art::Int16 and gives 32767.0 as the default. If the read returns that default, vb::CInt stores 32767 again. With the variant, the visit reaches the same int16_t member, gives the same 32767.0 and stores through the same vb::CInt. For SwapXY with a read value of 300, vb::CByte raises error 6 in both forms, and the byte keeps what it held before.

The audience zones have a smaller version of the same problem. AusgabeZonenLaden writes the texts "AudienceZone0" and "AudienceZone1" next to the tables they fill, and AusgabeZonenSpeichern writes both texts again. The comment above the save warns that it must build the keys exactly as the load does, or a saved zone is not found again. Such a slip stays quiet: the load passes the value in memory as the default, so a key that does not match simply leaves that value in place.

The brightness values next to them already solve this with kHelligkeiten, a table that pairs a name with the global it fills and is walked by both functions. I follow that pattern with a table kZonen of two rows, one per zone. I do not merge the two tables, because the zone tables take three indices and are of type AudienceZoneTabelle, while the brightness tables take one index and the load narrows their values to float. A common row would need another type switch, which is what I am removing elsewhere.

The order of the keys stays the same. For every pair of a and b, the present code handles zone 0 and then zone 1, so the loop over kZonen has to be the innermost one, with zone 0 in the first row. For output 3, a = 1 and b = 0, both forms ask for "AudienceZone0(3,1,0)" and then "AudienceZone1(3,1,0)". Each of these reads remains a separate Anweisung, so a failure in the first still does not skip the second. The index order o, a, b is still written in both functions, so I keep that part of the warning and reword the rest.

The comments that describe the old shape have to go along with it. The sentence about the matching column and the one about null pointers no longer hold, while the remark on the two keys with a stray opening parenthesis, "SpiegelnY(" and "TrapezX(", must remain, since someone could otherwise tidy them and cut off stored values. One limit is worth knowing: a row that leaves out the pointer altogether still compiles and gets a null uint8_t pointer, just as omitted members do today. The only new include is the standard header variant. The functions the settings load calls, AusgabeZonenLaden and GeometrieLaden, keep their signatures.

A test should pin down the behaviour that must not move. A round trip that gives every geometry field a distinct value, saves, resets and loads would show that each key still reaches its own field, including the two odd keys. A second case should store an oversized number for a byte field and check that the old value survives and the next field is still read. For the zones, distinct values in all corners of both tables for one output would expose a swapped name or index.

@@ -7,6 +7,8 @@
 #include "editor/canvas/ColourTable.h"
 #include "editor/options/ProjectorSettings.h"
 #include "platform/vb/Numbers.h"
+
+#include <variant>
 
 namespace Einstellungsdatei {
 namespace {
@@ -21,48 +23,51 @@
 // function so that both address the same section.
 std::string GeometrieAbschnitt(long o) { return "Geometriekorrektur(" + std::to_string(o) + ")"; }
 
-// The geometry keys in their order; two carry a stray opening parenthesis, as the file has them.
-enum class Art { Byte, Int16, Zahl };
-// One row ties a key to one field of ProjektorGeometrie. Typ decides which of the three member
-// pointers is used; the other two are null and must not be dereferenced, since doing so is
-// undefined.
+// A pointer to one field of ProjektorGeometrie. The alternative it holds follows from the field's
+// own type, so a row cannot name one type and point at another. A further field type needs an
+// alternative here and an overload of Zuweisen below.
+using FeldZeiger = std::variant<uint8_t ProjektorGeometrie::*, int16_t ProjektorGeometrie::*,
+                                double ProjektorGeometrie::*>;
+// One row ties a key to one field of ProjektorGeometrie.
 struct GeometrieFeld {
     const char* Schluessel;
-    Art Typ;
-    uint8_t ProjektorGeometrie::*Byte;
-    int16_t ProjektorGeometrie::*Int16;
-    double ProjektorGeometrie::*Zahl;
+    FeldZeiger Feld;
 };
 // GeometrieLaden and GeometrieSpeichern both walk this table from top to bottom, so a new row is
-// read and written without further code. Its pointer must stand in the column that matches its
-// Art.
+// read and written without further code. Two keys carry a stray opening parenthesis, as the file
+// has them.
 constexpr GeometrieFeld kGeometrie[] = {
-    {"DeckenHoehe", Art::Int16, nullptr, &ProjektorGeometrie::DeckenHoehe, nullptr},
-    {"Drehung", Art::Zahl, nullptr, nullptr, &ProjektorGeometrie::Drehung},
-    {"GlobalGroesseX", Art::Zahl, nullptr, nullptr, &ProjektorGeometrie::GlobalGroesseX},
-    {"GlobalGroesseY", Art::Zahl, nullptr, nullptr, &ProjektorGeometrie::GlobalGroesseY},
-    {"ShowGroeseX", Art::Zahl, nullptr, nullptr, &ProjektorGeometrie::ShowGroeseX},
-    {"ShowGroeseY", Art::Zahl, nullptr, nullptr, &ProjektorGeometrie::ShowGroeseY},
-    {"SpiegelnX", Art::Byte, &ProjektorGeometrie::SpiegelnX, nullptr, nullptr},
-    {"SpiegelnY(", Art::Byte, &ProjektorGeometrie::SpiegelnY, nullptr, nullptr},
-    {"SwapXY", Art::Byte, &ProjektorGeometrie::SwapXY, nullptr, nullptr},
-    {"TrapezLWAbstand", Art::Int16, nullptr, &ProjektorGeometrie::TrapezLWAbstand, nullptr},
-    {"TrapezX(", Art::Zahl, nullptr, nullptr, &ProjektorGeometrie::TrapezX},
-    {"TrapezY", Art::Zahl, nullptr, nullptr, &ProjektorGeometrie::TrapezY},
-    {"VerschiebenX", Art::Zahl, nullptr, nullptr, &ProjektorGeometrie::VerschiebenX},
-    {"VerschiebenY", Art::Zahl, nullptr, nullptr, &ProjektorGeometrie::VerschiebenY},
+    {"DeckenHoehe", &ProjektorGeometrie::DeckenHoehe},
+    {"Drehung", &ProjektorGeometrie::Drehung},
+    {"GlobalGroesseX", &ProjektorGeometrie::GlobalGroesseX},
+    {"GlobalGroesseY", &ProjektorGeometrie::GlobalGroesseY},
+    {"ShowGroeseX", &ProjektorGeometrie::ShowGroeseX},
+    {"ShowGroeseY", &ProjektorGeometrie::ShowGroeseY},
+    {"SpiegelnX", &ProjektorGeometrie::SpiegelnX},
+    {"SpiegelnY(", &ProjektorGeometrie::SpiegelnY},
+    {"SwapXY", &ProjektorGeometrie::SwapXY},
+    {"TrapezLWAbstand", &ProjektorGeometrie::TrapezLWAbstand},
+    {"TrapezX(", &ProjektorGeometrie::TrapezX},
+    {"TrapezY", &ProjektorGeometrie::TrapezY},
+    {"VerschiebenX", &ProjektorGeometrie::VerschiebenX},
+    {"VerschiebenY", &ProjektorGeometrie::VerschiebenY},
 };
 
 // Widens the field to double whatever its type, so one number reader and writer serve all rows.
 // The load passes the result as the default, the save as the value to store.
 double Feldwert(const ProjektorGeometrie& g, const GeometrieFeld& f) {
-    switch (f.Typ) {
-    case Art::Byte: return g.*f.Byte;
-    case Art::Int16: return g.*f.Int16;
-    case Art::Zahl: return g.*f.Zahl;
-    }
-    // Reached only by a Typ outside the three enumerators, which no row of kGeometrie has.
-    return 0;
+    return std::visit([&](auto zeiger) -> double { return g.*zeiger; }, f.Feld);
+}
+
+// Stores a number in a field of each type. Conversion comes before assignment, so a conversion
+// that throws leaves the old value in place.
+void Zuweisen(uint8_t& ziel, double wert) { ziel = vb::CByte(wert); }
+void Zuweisen(int16_t& ziel, double wert) { ziel = vb::CInt(wert); }
+void Zuweisen(double& ziel, double wert) { ziel = wert; }
+
+// The counterpart of Feldwert: stores wert in the field the row points at.
+void FeldSetzen(ProjektorGeometrie& g, const GeometrieFeld& f, double wert) {
+    std::visit([&](auto zeiger) { Zuweisen(g.*zeiger, wert); }, f.Feld);
 }
 
 // Pairs a key name with the global table it fills. The row only points at the table and does not
@@ -76,6 +81,13 @@
                                     {"BeamHelligkeit", &BeamHelligkeit},
                                     {kUebergang, &UebergangsBreite}};
 
+// The same for the two audience zones, whose tables take the corner and the axis as well.
+struct Zone {
+    const char* Name;
+    AudienceZoneTabelle* Tabelle;
+};
+const Zone kZonen[] = {{"AudienceZone0", &AudienceZone0}, {"AudienceZone1", &AudienceZone1}};
+
 } // namespace
 
 // The value in memory is passed as the default, so a missing key leaves it unchanged. The loop
@@ -85,8 +97,10 @@
     for (long o = 0; o <= 15; ++o) {
         for (long a = 0; a <= 1; ++a)
             for (long b = 0; b <= 1; ++b) {
-                Anweisung([&] { AudienceZone0(o, a, b) = LeseZahl(s, "AudienceZone0" + Index(o, a, b), AudienceZone0(o, a, b)); });
-                Anweisung([&] { AudienceZone1(o, a, b) = LeseZahl(s, "AudienceZone1" + Index(o, a, b), AudienceZone1(o, a, b)); });
+                for (const Zone& z : kZonen)
+                    Anweisung([&] {
+                        (*z.Tabelle)(o, a, b) = LeseZahl(s, z.Name + Index(o, a, b), (*z.Tabelle)(o, a, b));
+                    });
             }
         // Reads come back as double and are narrowed to float here. For output 2 the third row
         // asks for the key "BeamHelligkeit(2)".
@@ -95,15 +109,14 @@
     }
 }
 
-// Must build the keys exactly as AusgabeZonenLaden does, with the indices in the order o, a, b, or
-// a saved zone would not be found again.
+// Takes the key names from the same tables as AusgabeZonenLaden. The indices must stand in the
+// order o, a, b here as they do there, or a saved zone would not be found again.
 void AusgabeZonenSpeichern() {
     const std::string s = kAusgabe;
     for (long o = 0; o <= LetzteAusgabe; ++o) {
         for (long a = 0; a <= 1; ++a)
             for (long b = 0; b <= 1; ++b) {
-                SchreibeZahl(s, "AudienceZone0" + Index(o, a, b), AudienceZone0(o, a, b));
-                SchreibeZahl(s, "AudienceZone1" + Index(o, a, b), AudienceZone1(o, a, b));
+                for (const Zone& z : kZonen) SchreibeZahl(s, z.Name + Index(o, a, b), (*z.Tabelle)(o, a, b));
             }
         for (const Helligkeit& h : kHelligkeiten) SchreibeZahl(s, h.Name + Index(o), (*h.Tabelle)(o));
     }
@@ -117,14 +130,7 @@
             Anweisung([&] {
                 ProjektorGeometrie& g = Geometriekorrektur(o);
                 const double wert = LeseZahl(s, f.Schluessel, Feldwert(g, f));
-                // The same Typ that picked the field in Feldwert picks the target here. Conversion
-                // comes before assignment, so a conversion that throws leaves the old value in
-                // place.
-                switch (f.Typ) {
-                case Art::Byte: g.*f.Byte = vb::CByte(wert); break;
-                case Art::Int16: g.*f.Int16 = vb::CInt(wert); break;
-                case Art::Zahl: g.*f.Zahl = wert; break;
-                }
+                FeldSetzen(g, f, wert);
             });
     }
 }
